A tool under test that hangs also hangs the test that started it: `runTool`, `runToolOnTerminal` and `RunningTool::wait` wait for its end without any limit. `wait` can even cause the hang, because nobody empties the tool's output pipe meanwhile. These three should give up after the usual patience of 60 seconds, kill the tool, and fail the test with a message showing the last of what the tool said. Output written during `wait` must stay available to `readLine`. A tool that cannot be started must also fail the test, and its code should be -1, not an apparent success.

The central problem is `waitFor`. It calls `waitpid(process, &status, 0)`, which blocks until the process ends, however long that takes. `runTool`, `runToolOnTerminal` and `RunningTool::wait` all go through it, so a tool that deadlocks takes the test program with it. Whoever looks at the stalled run learns neither which command is stuck nor what it printed before it stopped.

`runToolOnTerminal` has a second unbounded wait in front of that one. It drains the terminal with `readAll`, whose loop calls a blocking `read` until the other end is closed. A tool that hangs while it holds its standard error open therefore never even lets the code reach `waitFor`. A limit on `waitFor` alone would not help this function, so the reading needs one too.

`RunningTool::wait` has a subtler problem, since it can cause the hang it suffers from. The tool's standard output and error go into a pipe, and nobody reads that pipe while `wait` blocks. A pipe on Linux usually holds 65,536 bytes. If a tool writes 200,000 bytes after the last `readLine`, it blocks in its own write while the test blocks in `waitpid`, and neither can continue. A time limit alone would turn this into a false failure of a healthy tool, so `wait` has to take the output as it comes.

The file already has a measure for how long is too long: `readLine` polls with `kPatienceMs`, and `Patience.h` describes that span as one that passes only where something is broken. I use the same 60 seconds for a whole run. A second, differently chosen limit would only raise the question of which one applies.

I express the limit as a point in time on `steady_clock` and not as a duration per call. In `runToolOnTerminal`, reading and waiting then share one deadline. A tool that repaints a progress line forever would renew a limit per read each time, but it cannot move a deadline. For the same reason `readAll` checks the clock before every piece: with data always ready, `poll` would succeed even with a timeout of zero. The remaining time is also clamped at zero, because `poll` takes a negative timeout as no limit.

For the process itself I ask `waitpid` with `WNOHANG` in a loop. `askUntil` looks like a natural fit, but it starts its own patience at the call, so it cannot honour a deadline shared with the reading. It also sleeps 5 ms after every unsuccessful answer, which would slow the emptying of a busy pipe. My loop pauses for 1 ms, and only when there was nothing to read. A short run therefore ends about a millisecond later than with a blocking wait, which I accept. An alarm signal would be the other way to interrupt a blocking `waitpid`, but it affects the whole test process and could disturb unrelated calls.

One helper that polls and reads a single piece now serves `readAll`, `readLine` and the waiting loop. `readLine` already contains exactly that logic, so moving it out keeps its result: a full `kPatienceMs` without data, an error or an end of file still gives an empty string. A descriptor of -1 needs no special case, because `poll` ignores negative descriptors and reports nothing ready. That covers a `RunningTool` whose output is already closed, and the runs whose output goes to files.

What `wait` collects is appended to `_unread`, the buffer that `readLine` takes its lines from. Bytes that arrive later stay in the pipe and are read after the buffered ones, so the order holds. Reading to the end of file before calling `waitpid` would be simpler, but a process that the tool leaves behind could hold the pipe open and delay `wait` long after the tool itself has ended. Asking for the process in every round avoids that. The price is that a tool that prints without end fills `_unread` until the deadline.

At the deadline the tool gets `SIGKILL` and is then reaped with a blocking `waitpid`. The signal can be neither caught nor ignored, so that last wait is normally very short. The destructor of `RunningTool` needs the same two steps, so both use one function. The code of such a run follows the existing convention of a negated signal number, which is -9 unless the tool happens to end in the instant before the signal arrives.

The code -9 alone is not enough, because a test might compare only the output. I therefore report a late run with `ADD_FAILURE`, which is non-fatal and allowed in functions that return a value. For a hanging `runTool(folder, {"dir", "many"})`, the present code never returns. The new code returns after about 60 seconds with code -9, and the failure says that `ula dir many` did not end within 60 s and was killed, followed by at most the last 2,000 characters of its output and errors. `RunningTool` does not store its arguments, so its message speaks of the running tool and shows `_seen` and `_unread`.

A failed start needs attention at the same time, because it interacts badly with killing. When `fork` fails, `start` returns -1, and `waitpid` takes -1 to mean any child. Without other children it fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so the run reports code 0, as if the tool had succeeded. `kill` with -1 is worse, since it signals every process it may reach. The waiting function must therefore refuse such an id before it does anything else.

It then gives -1, the value that `ToolResult::code` has before a run, and `start` itself fails the test and names the command. The constructor of `RunningTool` can also fail earlier, when `pipe2` does, and now reports that as well. As a consequence, `wait` on an object without a process gives -1 where it could give 0 before. That includes a second `wait` after the first has taken the id out. I do not expect a test to rely on the old value, but it is worth checking once.

For tools that end by themselves in time, the results stay as they are: an exit status is returned as it is, a signal is negated, and output and errors come from the same files or terminal. `contentOf` also goes through the limited `readAll`, but a regular file is always ready, so its limit has no practical effect. It gets a fresh deadline because the deadline of a killed run has already passed, and the output of exactly that run is needed for the message.

Tests should pin down two behaviours. A running tool that writes more than a pipe holds must end normally in `wait`, and `readLine` must then return all its lines in order. A tool that never ends by itself must give -9 and one non-fatal failure. The second test takes the full 60 seconds, so it is better done once by hand than in every run. The existing tests, such as those that send `SIGINT` to a running tool, exercise the normal path.

@@ -3,7 +3,9 @@
 
 #include "tests/support/Patience.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -31,14 +34,37 @@
     return file;
 }
 
-// Returns every byte read until end of file or an error; the result does not tell which of the two
-// ended it.
-std::string readAll(int descriptor) {
+using Clock = std::chrono::steady_clock;
+
+// The time limit for poll: not negative, since that would mean no limit at all.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits at most timeoutMs for something to read and appends one piece of it to text. False when
+// nothing came in that time, at end of file and on an error; text is then as it was. A descriptor
+// of -1 never has anything to read.
+bool readPiece(int descriptor, std::string& text, int timeoutMs) {
+    pollfd input{descriptor, POLLIN, 0};
+    if (poll(&input, 1, timeoutMs) <= 0)
+        return false;
+    std::array<char, 4096> piece;
+    const ssize_t count = read(descriptor, piece.data(), piece.size());
+    if (count <= 0)
+        return false;
+    text.append(piece.data(), static_cast<std::size_t>(count));
+    return true;
+}
+
+// Returns every byte read until end of file, an error or the deadline; the result does not tell
+// which of them ended it.
+std::string readAll(int descriptor, Clock::time_point deadline) {
     std::string text;
-    std::array<char, 4096> piece;
-    // A terminal whose other end is closed gives an error instead of an end.
-    for (ssize_t count; (count = read(descriptor, piece.data(), piece.size())) > 0;)
-        text.append(piece.data(), static_cast<std::size_t>(count));
+    // A terminal whose other end is closed gives an error instead of an end. The clock is asked
+    // each time, since a child that writes without pause always has something ready.
+    while (Clock::now() < deadline && readPiece(descriptor, text, millisecondsUntil(deadline)))
+        continue;
     return text;
 }
 
@@ -46,7 +72,8 @@
 // the offset is at the end; rewinding first lets the whole content be read.
 std::string contentOf(const File& file) {
     lseek(fileno(file.get()), 0, SEEK_SET);
-    return readAll(fileno(file.get()));
+    // A regular file is always ready, so this does not wait; the deadline of the run may be over.
+    return readAll(fileno(file.get()), Clock::now() + kPatience);
 }
 
 // Runs only in the forked child and never returns: it builds an argument list with "ula" first and
@@ -70,21 +97,78 @@
     _exit(127);
 }
 
+// How a failure names the run: "ula dir many" for {"dir", "many"}.
+std::string commandOf(const std::vector<std::string>& arguments) {
+    std::string command = "ula";
+    for (const std::string& argument : arguments)
+        command += " " + argument;
+    return command;
+}
+
 pid_t start(const std::string& folder, const std::vector<std::string>& arguments,
             std::array<int, 3> streams, const std::string& terminalKind = "xterm") {
     // In the parent this is the child's process id, or -1 when fork fails.
     const pid_t process = fork();
     if (process == 0)
         become(folder, arguments, streams, terminalKind);
+    if (process < 0)
+        ADD_FAILURE() << commandOf(arguments) << " cannot be started: fork failed";
     return process;
 }
 
-int waitFor(pid_t process) {
-    int status = 0;
-    waitpid(process, &status, 0);
+// How a process came to its end. The code is as ToolResult::code, and -1 when there was no process
+// to wait for; isLate tells that it still ran at its deadline and was killed.
+struct Ending {
+    int code = -1;
+    bool isLate = false;
+};
+
+// Between two looks at a process that has nothing to say.
+constexpr std::chrono::milliseconds kPause{1};
+
+int codeOf(int status) {
     // A normal exit gives its status and a signal gives its number negated: a run killed by
     // SIGKILL gives -9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// SIGKILL can be neither caught nor ignored, so the wait after it has no limit.
+int killAndReap(pid_t process) {
+    int status = 0;
+    kill(process, SIGKILL);
+    waitpid(process, &status, 0);
+    return codeOf(status);
+}
+
+// Waits until the process ends, and kills it if it still runs at the deadline. What comes from
+// output meanwhile is appended to text, so the process is not stuck at a pipe nobody empties.
+Ending waitFor(pid_t process, Clock::time_point deadline, int output, std::string& text) {
+    // The -1 of a failed fork would mean any child to waitpid, and every process to kill.
+    if (process <= 0)
+        return {};
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(process, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline)
+            return {killAndReap(process), true};
+        if (!readPiece(output, text, 0))
+            std::this_thread::sleep_for(kPause);
+    }
+    return {ended == process ? codeOf(status) : -1, false};
+}
+
+// The same for a process whose output needs no one to take it.
+Ending waitFor(pid_t process, Clock::time_point deadline) {
+    std::string nothing;
+    return waitFor(process, deadline, -1, nothing);
+}
+
+// Fails the test for a run that was killed at its deadline, and shows the last of what it said.
+void failAsLate(const std::string& command, const std::string& said) {
+    constexpr std::size_t kShown = 2000;
+    ADD_FAILURE() << command << " did not end within " << kPatienceSeconds
+                  << " s and was killed. The last it said:\n"
+                  << said.substr(said.size() - std::min(said.size(), kShown));
 }
 
 }  // namespace
@@ -98,10 +182,13 @@
     const File err = temporaryFile();
     const pid_t process =
         start(folder, arguments, {fileno(in.get()), fileno(out.get()), fileno(err.get())});
+    const Ending ending = waitFor(process, Clock::now() + kPatience);
     ToolResult result;
-    result.code = waitFor(process);
+    result.code = ending.code;
     result.output = outputPath.empty() ? contentOf(out) : "";
     result.errors = contentOf(err);
+    if (ending.isLate)
+        failAsLate(commandOf(arguments), result.output + result.errors);
     return result;
 }
 
@@ -122,10 +209,14 @@
     close(terminal);
     ToolResult result;
     // The terminal is drained before waiting, so a child that writes more than the terminal
-    // buffers is not stuck while this waits for it.
-    result.errors = readAll(screen);
-    result.code = waitFor(process);
+    // buffers is not stuck while this waits for it. Both steps share one deadline.
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    result.errors = readAll(screen, deadline);
+    const Ending ending = waitFor(process, deadline);
+    result.code = ending.code;
     result.output = contentOf(out);
+    if (ending.isLate)
+        failAsLate(commandOf(arguments), result.output + result.errors);
     close(screen);
     return result;
 }
@@ -170,8 +261,10 @@
     int ends[2];
     // On failure both _output and _process stay -1, so readLine returns nothing and the destructor
     // kills no process.
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << commandOf(arguments) << " cannot be started: pipe2 failed";
         return;
+    }
     const File in = temporaryFile();
     _output = ends[0];
     // Standard output and error share the write end, so lines of both come in the order they were
@@ -188,8 +281,7 @@
     // left -1.
     if (_process <= 0)
         return;
-    kill(_process, SIGKILL);
-    waitFor(_process);
+    killAndReap(_process);
 }
 
 // Bytes after the first newline stay in _unread for later calls: with "ab\ncd" buffered it returns
@@ -198,13 +290,8 @@
 std::string RunningTool::readLine() {
     std::size_t end = 0;
     while ((end = _unread.find('\n')) == std::string::npos) {
-        pollfd output{_output, POLLIN, 0};
-        std::array<char, 4096> piece;
-        const ssize_t count =
-            poll(&output, 1, kPatienceMs) > 0 ? read(_output, piece.data(), piece.size()) : 0;
-        if (count <= 0)
+        if (!readPiece(_output, _unread, kPatienceMs))
             return "";
-        _unread.append(piece.data(), static_cast<std::size_t>(count));
     }
     const std::string line = _unread.substr(0, end);
     _unread.erase(0, end + 1);
@@ -236,7 +323,12 @@
 
 int RunningTool::wait() {
     // Taking the id out before reaping keeps the destructor from sending SIGKILL to it afterwards.
-    return waitFor(std::exchange(_process, -1));
+    // What the tool writes meanwhile goes to _unread, where readLine finds it later.
+    const Ending ending =
+        waitFor(std::exchange(_process, -1), Clock::now() + kPatience, _output, _unread);
+    if (ending.isLate)
+        failAsLate("The running tool", _seen + _unread);
+    return ending.code;
 }
 
 }  // namespace tav::test
